The test that checks where a quad sits in screen pixels is hard to read. A loop that measures the vertices sits in the middle of its checks, and the one-pixel soft edge is folded into each of the four expected values in two different ways. The expected rectangle and the soft edge should each be stated once, with all four sides still checked to the same tolerance.

The test in question builds a geometry with six vertices and then does two jobs at once. It first works out the lower and upper corners of all vertices, using `lo` and `hi` and a loop over `g.screen`, and then compares four coordinates. The expected numbers do not follow one pattern. The lower corner is written as 199 and 99, with the soft edge already subtracted, while the upper corner is written as `200 + 160 + 1` and `100 + 80 + 1`. The rectangle under test, which runs from (200, 100) to (360, 180), therefore appears nowhere as such, and a reader has to recover it from the two notations.

I separate the two jobs. The measuring moves into a small helper, `BoundsOf`, which takes a vertex list and returns a `ScreenRect`. That type already comes with `UIRect.h` and has exactly the `min` and `max` corners needed, so no new struct is required. The test then names the expected rectangle once as `rect` and the growth once as `softEdge`, and each check reads as a side of the rectangle moved outwards by that amount.

I considered putting the four comparisons into the helper too, but then a failure would point at a line in the helper instead of the line in the test. I also considered taking the expected rectangle from the component's own `Screen()`. That would be shorter, but it would compare one piece of the program with another, and an error shared by both could pass. Written-out numbers keep the expectation independent, so I keep them.

The values come out the same. For the lower x side, the present check expects 199, and the new one expects `rect.min.x - softEdge`, which is 200 - 1 = 199. For the upper y side, the present check expects 100 + 80 + 1 = 181, and the new one expects 180 + 1 = 181. These are whole numbers small enough for a float to hold exactly, so the arithmetic adds no rounding, and the tolerance stays at `1e-3f`. If a vertex landed at x = 198, the smallest x would be 198 and the first check would fail under both forms. If the soft edge ever became two pixels wide, one constant would change instead of four expected values.

The inverted starting corners have to move along with the loop, because the first vertex must replace both of them. With an empty list the helper returns those inverted corners unchanged, so I say so in its comment. The test does not run into that case, since the `ASSERT_EQ` on six vertices comes first and ends the test when it fails. The check on `shape.y` stays as it is, because it concerns the unscaled half size and not the position on screen. No new case is needed: the four side checks already pin down what matters here.

@@ -21,6 +21,17 @@
   SceneNode& n = s.CreateNode(name, parent);
   n.AddComponent<UIImage>().color = color;
   return n;
+}
+
+// The smallest rectangle around the x and y of all vertices; inverted when there are none.
+ScreenRect BoundsOf(const std::vector<UIVertex>& vertices) {
+  // The bounds start inverted so that the first vertex replaces both corners.
+  ScreenRect bounds{Vec2(1e9f), Vec2(-1e9f)};
+  for (const UIVertex& v : vertices) {
+    bounds.min = glm::min(bounds.min, Vec2(v.position));
+    bounds.max = glm::max(bounds.max, Vec2(v.position));
+  }
+  return bounds;
 }
 
 TEST_F(UIGeometryTest, DrawsInHierarchyOrderAndSkipsSwitchedOffNodes) {
@@ -53,19 +64,15 @@
   UIGeometry g;
   UIGeometryBuilder::Build(scene(), nullptr, g);
   ASSERT_EQ(g.screen.size(), 6u);
-  // The bounds start inverted so that the first vertex replaces both.
-  Vec2 lo(1e9f), hi(-1e9f);
-  for (auto& v : g.screen) {
-    lo = glm::min(lo, Vec2(v.position));
-    hi = glm::max(hi, Vec2(v.position));
-  }
-  // Grown by one pixel for the soft edge.
-  EXPECT_NEAR(lo.x, 199, 1e-3f);
-  EXPECT_NEAR(lo.y, 99, 1e-3f);
-  // A width of 80 at scale 2 is 160 pixels, starting at 200 because the pivot is the lower left
-  // corner.
-  EXPECT_NEAR(hi.x, 200 + 160 + 1, 1e-3f);
-  EXPECT_NEAR(hi.y, 100 + 80 + 1, 1e-3f);
+  // A size of 80 x 40 at scale 2 is 160 x 80 pixels, starting at (200, 100) because the pivot is
+  // the lower left corner.
+  const ScreenRect rect{{200, 100}, {200 + 160, 100 + 80}};
+  const float softEdge = 1;  // pixels the quad is grown by on every side
+  const ScreenRect bounds = BoundsOf(g.screen);
+  EXPECT_NEAR(bounds.min.x, rect.min.x - softEdge, 1e-3f);
+  EXPECT_NEAR(bounds.min.y, rect.min.y - softEdge, 1e-3f);
+  EXPECT_NEAR(bounds.max.x, rect.max.x + softEdge, 1e-3f);
+  EXPECT_NEAR(bounds.max.y, rect.max.y + softEdge, 1e-3f);
   // Half the unscaled width, 80 / 2; with the scale applied it would be 80.
   EXPECT_EQ(g.screen[0].shape.y, 40);  // half size in the node's units
 }
